When a write fails partway, for example on a full disk, the tools report the error but leave the incomplete result file behind, where it can pass for a finished one. A result file that the tool itself created should be gone after a failed write, while a file that existed before should stay in place.

Clean-up should also take away the right file. If the path is a link to a missing file, the newly made target should go and the link should stay. If the path names a different file by then, that file should be left alone. Error messages must not change.

Two functions here put a result into a named file, and neither cleans up after a failed write. write_file opens the path with fopen in mode "we", writes, closes, and returns false with a message when fwrite or fclose fails. OutputFile::write does the same on a descriptor, then sets fd_ to -1 and created_ to false. Its own comment says that the file stays in place even after a failed write. In both cases the user gets a correct message and a truncated file next to it.

That matters because a truncated text file does not look broken. The plot that the send command writes through write_file, or the keymap and lircd files that the record command holds open, can be picked up later by someone who never saw the error. OutputFile already removes a file it created when discard() is called without a write, so removing one that received only part of its text is the natural extension.

The deciding fact is whether the tool created the file. OutputFile knows this from created_. write_file does not, because fopen with "we" creates a missing file and empties an existing one without saying which happened. I could repeat the exclusive open in write_file, but OutputFile::open already does that work. So write_file becomes an OutputFile that is opened and written in one expression. Both steps build their message with cannot_write from the path and the errno value, just as write_file does now, so the wording keeps its form.

An existing file still ends up replaced. Today fopen empties it at the open; with OutputFile the ftruncate at the start of write() does so. If the write then fails, the old content is lost in both versions, and the file keeps whatever part of the new text it took. I leave that as it is. Writing to a temporary file and renaming it would protect the old content, but it would replace a link by a plain file and would make no sense for a device or a pipe, which write() explicitly allows for.

Before I rely on removal more often, I have to look at how discard() does it. It calls unlink on path_. That is right for a plain path, but open() also follows a link whose target is missing and creates the target, with created_ set to true. In that case unlink removes the link, which the user made, and leaves the target, which the tool made. For a failed write this would be worse still, because the partial text would survive under the target's name.

So removal needs its own helper, remove_created, used by both write() and discard(). It resolves the path with realpath and unlinks the result, so the link stays and the file behind it goes. If realpath fails, the path no longer leads to a file and there is nothing to take away. realpath allocates the string it returns, so the helper frees it, and that calls for stdlib.h.

Following links makes a wrong removal more costly, because the path is resolved again some time after the open. An OutputFile is opened before the work that makes the result, so another program may have put a different file or link there in the meantime. The helper therefore takes the stat data of the open descriptor and compares device and inode number with what the resolved path names now. If they differ, it removes nothing. Storing the resolved path at open() would need a new member in the class, and it would still not notice a replaced file.

The stat data has to be read while the descriptor is open, whereas the removal has to wait until after the close, because the close itself can report a write error. write() already calls fstat to decide about ftruncate, so I keep its success in a local named known and use the same st at the end. discard() gets its own fstat before the close, only when created_ is set. If fstat fails, the file stays, because without its identity I do not want to guess.

As a first example, take a missing path out.txt, a text of 10000 bytes and a file size limit of 4096 bytes with SIGXFSZ ignored. The first 4096 bytes are accepted and the next write fails with EFBIG. Today OutputFile::write returns false with "cannot write out.txt: File too large", and out.txt remains with 4096 bytes. With the change the return value and the message are the same, and out.txt is gone. If out.txt existed before, created_ is false and the file remains with those 4096 bytes.

As a second example, let plot.txt be a link to data/plot.txt, which does not exist, and call open("plot.txt") followed by discard(). Today the link disappears and an empty data/plot.txt is left. With the change realpath leads to data/plot.txt, device and inode number match, that file is removed, and plot.txt is still a link to a missing file, exactly as before the open.

The error value is safe from the clean-up. write() holds it in the local err before remove_created runs, so whatever realpath, lstat or unlink does to errno cannot reach the message. The state at the end of write() also stays as it is: fd_ is -1 and created_ is false, so a later discard(), including the one in the destructor, returns at once. The record command's explicit calls to discard() therefore remain harmless after a write.

Tests should pin down the failed write through both write_file and OutputFile::write, using the size limit: once with a missing path, where nothing may remain, and once with an existing file, which must remain. For discard() they should cover the link to a missing target, and a path where another file was renamed into place after open(), which must survive. A write to /dev/full should still return false and leave the device alone, since open() did not create it. The opening comment and the one in write() about the file staying in place also have to follow the new behaviour.

@@ -3,13 +3,17 @@
  * built from errno. Text for standard output goes through write_standard_output, which sets a flag
  * when it fails; close_standard_output, called last, reads that flag to stay quiet about a failure
  * already reported. OutputFile splits one write over two calls: open() takes the descriptor and
- * notes whether it created the file, then write() or discard() ends that state.
+ * notes whether it created the file, then write() or discard() ends that state. A file that open()
+ * created is removed again when it is discarded or when writing the text into it fails; one that
+ * was there before is never removed. write_file makes the same two calls in one go, so the same
+ * holds for it.
  */
 #include "files.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +27,20 @@
 
 // Set once a write to standard output has failed and been reported.
 bool g_standard_output_failed = false;
+
+// Removes the file that was created under `path`; `created` is what fstat said of it while it was
+// open. A link at `path` is followed and stays, because only the file behind it is new. When the
+// path leads to another file by now, that one is not ours and nothing is removed.
+void remove_created(const std::string &path, const struct stat &created) {
+  // Allocated by realpath; null when the path leads to no file any more.
+  char *real = realpath(path.c_str(), nullptr);
+  if (real == nullptr) return;
+  struct stat now;
+  if (lstat(real, &now) == 0 && now.st_dev == created.st_dev &&
+      now.st_ino == created.st_ino)
+    unlink(real);
+  free(real);
+}
 
 // Takes the errno value as an argument because a later call such as fclose may have changed errno.
 std::string cannot_write(const std::string &name, int err) {
@@ -67,20 +85,10 @@
 
 bool write_file(const std::string &path, const std::string &text,
                 std::string *error) {
-  FILE *f = fopen(path.c_str(), "we");
-  if (f == nullptr) {
-    *error = cannot_write(path, errno);
-    return false;
-  }
-  const bool ok = fwrite(text.data(), 1, text.size(), f) == text.size();
-  const int err = errno;
-  // fclose writes out what is still buffered, so a full disk may show up only here. When fwrite
-  // has failed already, its errno is the one reported.
-  if (fclose(f) != 0 || !ok) {
-    *error = cannot_write(path, ok ? errno : err);
-    return false;
-  }
-  return true;
+  // OutputFile knows whether the file was there before, which fopen does not tell, and so can
+  // remove a new file that did not get its whole text. Each call sets *error when it fails.
+  OutputFile file;
+  return file.open(path, error) && file.write(text, error);
 }
 
 bool write_stream(FILE *stream, const std::string &name,
@@ -136,6 +144,8 @@
     created_ = false;
     fd_ = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     // A link to a file that is not there (yet) is followed and created.
+    // remove_created() follows it too, so that the new file goes and the
+    // link stays.
     if (fd_ < 0 && errno == ENOENT) {
       created_ = true;
       fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
@@ -154,10 +164,11 @@
   }
   int err = 0;
   struct stat st;
+  // Kept for the end, where the descriptor is closed and can no longer be asked.
+  const bool known = fstat(fd_, &st) == 0;
   // Only a regular file has a content to replace; a device or a pipe
   // takes the text as it comes.
-  if (fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) && ftruncate(fd_, 0) != 0)
-    err = errno;
+  if (known && S_ISREG(st.st_mode) && ftruncate(fd_, 0) != 0) err = errno;
   // A write may take only part of the text, so the loop goes on from `done`. An interrupted write
   // matches no branch and is tried again; a return of 0 becomes EIO, or the loop would spin.
   for (size_t done = 0; err == 0 && done < text.size();) {
@@ -171,7 +182,10 @@
   }
   // On Linux a close cut short by a signal has closed the file all the same.
   if (::close(fd_) != 0 && err == 0 && errno != EINTR) err = errno;
-  // From here discard() does nothing, so the file stays in place even after a failed write.
+  // Part of a result could pass for a whole one, so a failed write removes the file when open()
+  // created it. A file that was there before stays, with as much of the text as it took.
+  if (err != 0 && created_ && known) remove_created(path_, st);
+  // From here discard() does nothing.
   fd_ = -1;
   created_ = false;
   if (err == 0) return true;
@@ -181,9 +195,12 @@
 
 void OutputFile::discard() {
   if (fd_ < 0) return;
+  // Asked before the close, so that only the file open() created is removed.
+  struct stat st;
+  const bool remove = created_ && fstat(fd_, &st) == 0;
   ::close(fd_);
   fd_ = -1;
-  if (created_) unlink(path_.c_str());
+  if (remove) remove_created(path_, st);
   created_ = false;
 }
 
